The code that handles a picture kept as its start and one repeat decides between horizontal and vertical again in each step. The kept length is worked out by the same width-or-height choice in `repeating`, `storedAt`, `toImage` and `drawRuns`. `toImage` has one row loop for each direction, and `drawRuns` has one `drawImage` call for each direction. A correction made for one direction is easily missed for the other. Please make these parts state the repeat logic once for both directions. Sizes, pixels, and what is drawn for any area must stay exactly as they are.

A repeating picture has an orientation, a position where its run begins and a full length. The arithmetic on those values is the same in both directions. What differs is whether a number is read as a width or a height, and whether an offset goes into x or y. The present code mixes the two concerns, so I have to read the orientation choice again each time I want to follow the arithmetic.

The clearest repetition is the kept length. `repeating` computes it from the `stored` parameter, `storedAt` from `stored_`, `toImage` inside the expression for `run`, and `drawRuns` through its `across` flag. These are four spellings of one question: how long is this size along the picture's orientation? I want that question to have a name, so I add a small function, `extent`, which takes a `QSize` and an orientation.

Two related questions come up beside it. `size` needs the stored size with its length along the orientation replaced by `length_`, and `drawRuns` needs the same kind of size for the source rectangle of a run, with `n` in place of `length_`. `drawRuns` also needs a point shifted along the orientation, both for the target position and for the source corner. I call these `withExtent` and `moved`. Together with `extent`, they cover the geometry that the two branches in `drawRuns` spell out separately.

The obvious alternative is to make these private members that read `along_` directly. I decide against that because it would change the class declaration for something only the implementation needs. It would also not serve `repeating` well, since that function asks for the kept length before it has set `along_` on the new object. Free functions in the anonymous namespace take the orientation as an argument, and they sit beside `copyBit` and `unscaled`, which are helpers of the same sort.

`toImage` has a different kind of duplication. For a vertical picture it copies `bytesPerLine()` bytes into each row from the stored row that `storedAt(y)` gives, and then returns early. For a horizontal picture it copies the same number of bytes into each row from stored row `y`, and then continues the row to the right. Both directions therefore start a row with the same `memcpy`, and only the source row differs. One loop over `whole.height()` can do this, because `size()` gives a vertical picture the height `length_`, which is the bound of the present vertical loop.

What remains special to horizontal pictures is continuing the row. I move that into `repeatRow`, which takes the image, the row number, the first pixel to fill and the run length. It reads the width, depth and format from the image itself. The whole image is created with the stored picture's format, so its depth and bit order are the ones the present code takes from `stored_`. This also takes the byte and bit cases out of the nested loop in `toImage`.

Both cases in `repeatRow` must keep their order of copying. The byte case copies each run from the one just before it, which is already in place by then, and it shortens the last copy so that it stops at the image's width. The source and target of one copy are `run` pixels apart and at most `run` pixels long, so they do not overlap and `memcpy` remains correct. The one-bit case goes pixel by pixel through `copyBit`, still with the first pixel's bit position decided by `Format_MonoLSB`.

A horizontal example checks this. Take a stored 32-bit picture 10 pixels wide and 4 high, with `repeatFrom_` 4 and `length_` 30, so `run` is 6. The present loop copies to x 10, 16, 22 and 28, and the last copy has only 2 pixels. In the new code `repeatRow` receives 10 as `from` and 6 as `run`, and the image's width is 30. It therefore makes the same four copies, again with 2 pixels in the last one.

For a vertical example, I turn the picture round: 4 wide and 10 high, with the same repeat start and length. Row 17 of the whole picture comes from `storedAt(17)`, which is 4 + 13 % 6, so stored row 5. The present vertical loop copies that row, and the single loop copies it too, because it asks `storedAt` for the source row whenever the picture is not horizontal. `repeatRow` is not called for such a picture, so nothing touches the row after the copy.

In `drawRuns` I can compute the end of the shown range more directly. At present `to` is the right or bottom edge plus one, minus the origin. That equals `from` plus the length of `shown` along the orientation, so I write it that way. Because `shown` is intersected with `QRect(at, size())`, `to` cannot exceed `length_`. The `std::min(to, length_)` in the loop condition is therefore redundant, and `start < to` is enough. The `std::min` that sets `n` has to stay, since the last run may be shorter than the others.

With the horizontal picture drawn at (5, 0) and an area that starts at x 20 and is 5 wide, `from` is 15. The present `to` is 24 + 1 - 5, which is 20, and the new one is 15 + 5, also 20. Both versions skip the stored start, because 15 is not below 10, and both begin at `start` 10 and continue with 16. They draw at x 15 and x 21 from the source rectangle (4, 0, 6, 4). At 22 the loop ends.

Callers should notice nothing. The screenshot code takes `toImage()` and copies a part of it, and the controls call `draw` with their own rectangle. None of the signatures change, and neither does the format, colour table or resolution of the image that `toImage` returns. A null `stored` passed to `repeating` still gives a kept length of 0, because a null `QImage` has an empty size, and the check that follows returns it as before.

The existing tests for repeated runs probably cover most of this by comparing with the whole picture. What a test should pin down is that both orientations agree: a picture and its transposed twin should give transposed results from `toImage` and from `draw`. The useful cases are a length that ends in the middle of a run, an area that begins past the stored start, and a one-bit picture in both bit orders whose run does not begin on a byte boundary.

@@ -20,6 +20,37 @@
         row[to >> 3] &= static_cast<uchar>(~bit);
 }
 
+// Fills row `y` of `image` from pixel `from` to its end, each pixel as the one `run` before it.
+void repeatRow(QImage& image, int y, int from, int run) {
+    uchar* row = image.scanLine(y);
+    const int length = image.width();
+    if (image.depth() % 8 != 0) {
+        const bool lsb = image.format() == QImage::Format_MonoLSB;
+        for (int x = from; x < length; ++x) copyBit(row, x - run, x, lsb);
+        return;
+    }
+    // Each run copied from the one before it, which is already in place.
+    const int bpp = image.depth() / 8;
+    for (int x = from; x < length; x += run)
+        std::memcpy(row + size_t(x) * bpp, row + size_t(x - run) * bpp,
+                    size_t(std::min(run, length - x)) * bpp);
+}
+
+// How long `s` is along `along`.
+int extent(const QSize& s, Qt::Orientation along) {
+    return along == Qt::Horizontal ? s.width() : s.height();
+}
+
+// `s` made `n` long along `along`.
+QSize withExtent(const QSize& s, Qt::Orientation along, int n) {
+    return along == Qt::Horizontal ? QSize(n, s.height()) : QSize(s.width(), n);
+}
+
+// `at` moved `by` pixels along `along`.
+QPoint moved(QPoint at, Qt::Orientation along, int by) {
+    return at + (along == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
+}
+
 // Whether drawing through `p` puts each picture pixel on one device pixel, whole pixels apart.
 bool unscaled(const QPainter& p) {
     const QTransform t = p.deviceTransform();
@@ -32,7 +63,7 @@
 BoxPicture::BoxPicture(QImage whole) : stored_(std::move(whole)) {}
 
 BoxPicture BoxPicture::repeating(QImage stored, Qt::Orientation along, int repeatFrom, int length) {
-    const int kept = along == Qt::Horizontal ? stored.width() : stored.height();
+    const int kept = extent(stored.size(), along);
     BoxPicture p(std::move(stored));
     if (p.isNull() || repeatFrom < 0 || repeatFrom >= kept || length <= kept) return p;
     p.along_ = along;
@@ -42,13 +73,11 @@
 }
 
 QSize BoxPicture::size() const {
-    if (!repeats()) return stored_.size();
-    return along_ == Qt::Horizontal ? QSize(length_, stored_.height())
-                                    : QSize(stored_.width(), length_);
+    return repeats() ? withExtent(stored_.size(), along_, length_) : stored_.size();
 }
 
 int BoxPicture::storedAt(int c) const {
-    const int kept = along_ == Qt::Horizontal ? stored_.width() : stored_.height();
+    const int kept = extent(stored_.size(), along_);
     if (!repeats() || c < kept) return c;
     return repeatFrom_ + (c - repeatFrom_) % (kept - repeatFrom_);
 }
@@ -64,28 +93,11 @@
     whole.setColorTable(stored_.colorTable());
     whole.setDotsPerMeterX(stored_.dotsPerMeterX());
     whole.setDotsPerMeterY(stored_.dotsPerMeterY());
-    const int run = (along_ == Qt::Horizontal ? stored_.width() : stored_.height()) - repeatFrom_;
-    if (along_ == Qt::Vertical) {
-        const auto bytes = size_t(stored_.bytesPerLine());
-        for (int y = 0; y < length_; ++y)
-            std::memcpy(whole.scanLine(y), stored_.constScanLine(storedAt(y)), bytes);
-        return whole;
-    }
-    const int depth = stored_.depth();
+    const bool across = along_ == Qt::Horizontal;
     const auto keptBytes = size_t(stored_.bytesPerLine());
     for (int y = 0; y < whole.height(); ++y) {
-        uchar* row = whole.scanLine(y);
-        std::memcpy(row, stored_.constScanLine(y), keptBytes);
-        if (depth % 8 == 0) {
-            // Each run copied from the one before it, which is already in place.
-            const int bpp = depth / 8;
-            for (int x = stored_.width(); x < length_; x += run)
-                std::memcpy(row + size_t(x) * bpp, row + size_t(x - run) * bpp,
-                            size_t(std::min(run, length_ - x)) * bpp);
-        } else {
-            const bool lsb = stored_.format() == QImage::Format_MonoLSB;
-            for (int x = stored_.width(); x < length_; ++x) copyBit(row, x - run, x, lsb);
-        }
+        std::memcpy(whole.scanLine(y), stored_.constScanLine(across ? y : storedAt(y)), keptBytes);
+        if (across) repeatRow(whole, y, stored_.width(), stored_.width() - repeatFrom_);
     }
     return whole;
 }
@@ -118,23 +130,19 @@
 void BoxPicture::drawRuns(QPainter& p, QPoint at, const QRect& area) const {
     const QRect shown = QRect(at, size()) & area;
     if (shown.isEmpty()) return;
-    const bool across = along_ == Qt::Horizontal;
-    const int kept = across ? stored_.width() : stored_.height();
+    const int kept = extent(stored_.size(), along_);
     const int run = kept - repeatFrom_;
-    const int origin = across ? at.x() : at.y();
-    const int from = (across ? shown.left() : shown.top()) - origin;
-    const int to = (across ? shown.right() : shown.bottom()) + 1 - origin;
+    const QPoint offset = shown.topLeft() - at;
+    const int from = along_ == Qt::Horizontal ? offset.x() : offset.y();
+    const int to = from + extent(shown.size(), along_);  // at most length_
+    const QPoint runAt = moved(QPoint(0, 0), along_, repeatFrom_);
     if (from < kept) p.drawImage(at, stored_);
     // The first run that reaches `from`, and on until `to`.
     int start = kept + std::max(0, (from - kept) / run * run);
-    for (; start < std::min(to, length_); start += run) {
+    for (; start < to; start += run) {
         const int n = std::min(run, length_ - start);
-        if (across)
-            p.drawImage(QPoint(at.x() + start, at.y()), stored_,
-                        QRect(repeatFrom_, 0, n, stored_.height()));
-        else
-            p.drawImage(QPoint(at.x(), at.y() + start), stored_,
-                        QRect(0, repeatFrom_, stored_.width(), n));
+        p.drawImage(moved(at, along_, start), stored_,
+                    QRect(runAt, withExtent(stored_.size(), along_, n)));
     }
 }
 
